The texture level tests never meet a block that a sampler may actually skip: the art they draw is so dense that the expected flag is false for every block, so a level that flagged nothing would still pass. We want the tests to cover mostly empty textures too, with visible texels at block corners and at the texture's edges, so that both wrongly set and wrongly missing flags are caught.

The existing test compares `clearAround` with `referenceClear` for every block of every level, which looks thorough, but its input defeats it. Texels are filled wherever `(x / 16 + y / 12) % 2` is zero, so filled and empty cells of 16 x 12 texels alternate. A flag depends on a block of 8 x 8 texels and its eight neighbours, which is an area of 24 x 24 texels away from the edges. An empty cell cannot contain such an area, and even the smaller areas at the edges reach a filled cell.

Take the block at texel (16, 0). It lies in an empty cell, but its neighbourhood covers columns 8 to 31 and rows 0 to 15, and columns 8 to 15 of rows 0 to 11 are filled. The expected flag is therefore false, as it is for the other blocks of this image. If `clearAround` always returned false, the comparison would still succeed. Such a texture would draw correctly but would lose the skipping that the flags exist for, so no other check on pixels would reveal it.

I prefer a separate test with one opaque texel in an empty texture over thinning out the existing art. The dense art is useful for the colour and averaging checks, and a lone texel makes the right answer countable by hand. A size of 45 x 35 gives 6 x 5 blocks, with the last column and row of blocks cut short. A texel at (16, 16) is the first corner of block (2, 2) and one at (23, 23) is its last corner. Both must leave nine blocks unflagged and 21 of the 30 flagged. Texels at (0, 0) and (44, 34) sit in corner blocks, where only four blocks are affected, so 26 are flagged. Using both corners of one block also exposes a neighbourhood that is off by a single texel.

The comparison loop is needed by both tests, so it belongs in one helper that also returns how many flags the level has set. The hand-worked number is compared with that count at full size, which keeps the check from resting on `referenceClear` alone. The existing test keeps the same comparison and the same failure message, since it has already asserted that the level's size equals `w` and `h`. A short comment beside the fill condition should say why that art contains no clear block.

The smaller levels deserve the comparison as well. Averaging takes the alpha of the texel at (16, 16) from 255 to 64, 16, 4 and 1, and then to 0 at 1 x 1, so the last level is entirely clear. The test should also pin the six levels of this size, so that an empty chain cannot pass without any comparison. The texel is black with full alpha, which confirms that opaque black counts as visible.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Holds every block flag of a level against its texels; returns how many are set.
+int expectClearBlocksMatch(const TextureLevel& l) {
+    int count = 0;
+    for (int by = 0; by * 8 < l.height; ++by)
+        for (int bx = 0; bx * 8 < l.width; ++bx) {
+            const bool clear = l.clearAround(bx * 8, by * 8);
+            EXPECT_EQ(clear, referenceClear(l, bx, by))
+                << l.width << "x" << l.height << " block " << bx << "," << by;
+            if (clear) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(TextureLevels, MatchAPlainReferenceOnEveryLevel) {
@@ -74,6 +87,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            // Every 3 x 3 blocks reach a filled cell: no block of this art is clear.
             if ((x / 16 + y / 12) % 2) continue;
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(Random::range(0, 256));
@@ -93,12 +107,30 @@
         ASSERT_EQ(l.width, w);
         ASSERT_EQ(l.height, h);
         ASSERT_EQ(l.pixels, expected);
-        for (int by = 0; by * 8 < h; ++by)
-            for (int bx = 0; bx * 8 < w; ++bx)
-                EXPECT_EQ(l.clearAround(bx * 8, by * 8), referenceClear(l, bx, by))
-                    << w << "x" << h << " block " << bx << "," << by;
+        expectClearBlocksMatch(l);
         expected = referenceHalf(expected, w, h);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
 }
+
+TEST(TextureLevels, FlagTheBlocksAwayFromALoneTexel) {
+    // 6 x 5 blocks, the last column and row cut short. The texel sits at the first
+    // and last corner of an inner block, then at two corners of the texture.
+    constexpr int kWidth = 45, kHeight = 35;
+    struct Case {
+        int x, y, clearBlocks;
+    };
+    for (const Case& c : {Case{16, 16, 21}, Case{23, 23, 21}, Case{0, 0, 26}, Case{44, 34, 26}}) {
+        SCOPED_TRACE(testing::Message() << "texel " << c.x << "," << c.y);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+        rgba[static_cast<std::size_t>((c.y * kWidth + c.x) * 4 + 3)] = 255;  // opaque black
+        auto t = Texture::create(kWidth, kHeight);
+        t->setPixels(rgba);
+        ASSERT_EQ(t->levels().size(), 6u);  // 45x35, 22x17, 11x8, 5x4, 2x2, 1x1
+        for (const TextureLevel& l : t->levels()) {
+            const int clear = expectClearBlocksMatch(l);
+            if (l.width == kWidth) EXPECT_EQ(clear, c.clearBlocks);
+        }
+    }
+}
